When several bodies enter a prop's volume in quick succession, CollisionDestroy::playAudio may pick a source that is still playing, and that sound then starts over from its beginning. This cuts the sound short while other sources of the same prop are idle. A new sound should come from a source that is not playing whenever the prop has one. If all of them are playing, any may be restarted, as today.

playAudio sets randomIndex with engine::Random::Range(0, static_cast<int>(defaultAudioToPlay.size())), so each entry of the list is equally likely on each call, whatever the sources are doing at that moment. AudioSource::Play starts a clip from its beginning even if it was already playing. Once playNow is set, each outside entry into a prop's volume calls playAudio, so a car with several colliders, or two cars close together, can trigger calls while the previous sound is still running. With three sources there is one chance in three that the next call cuts off the running sound although two others are free.

AudioSource already provides isPlaying, so the choice can depend on the actual state of the sources. I collect the indices of the entries that are not playing and draw from those. Remembering only the last index would be weaker: randomIndex starts at 0, so it cannot tell "never played" from "played source 0", and it says nothing about a sound started two calls ago that is still running. Dropping the new sound while another one runs would also avoid the cut, but then an entry could pass in silence. The selection needs no new member, so a local function next to playNow is enough, and playAudio keeps its signature and its registration as a bindable method.

Take three sources with only index 1 playing. The present code draws from 0, 1 and 2 and may restart source 1. The new code builds the list {0, 2}, draws a position with Range(0, 2), and returns index 0 or index 2. If nothing is playing, the list is {0, 1, 2} and the draw is the same Range(0, 3) as now, with the same result for the same random state. If all three are playing, the list is empty and the code falls back to Range(0, 3) over the whole list.

The error cases need care. For an empty list the fallback calls Range(0, 0), which returns 0 as it does today, and the check that follows still throws its std::runtime_error. A missing entry counts as not playing, so it can still be chosen and reported. Its odds do rise while other sources are playing: with one playing source and one missing entry, the missing one is now certain to be picked instead of in half of the calls. I accept that, because such a list is a mistake in the scene that should come to light. A paused source reports isPlaying as false and therefore remains eligible, while a looping source is passed over as long as another entry is idle.

A test should start one of three sources, call playAudio under several seeds, and check that randomIndex never names the source that was already playing. It should also check that a prop whose only source is playing still starts it again, and that the empty list still throws. Each call makes exactly one Random::Range call, as before, so seeded runs stay repeatable, although the chosen index can differ from today's when something is already playing.

@@ -18,6 +18,27 @@
 // The first prop to break sets this, and from then on an outside entry into any prop's volume
 // calls playAudio.
 bool CollisionDestroy::playNow = false;
+
+namespace {
+
+// Picks the index of the source to play next: a random one of those not playing now, so that a
+// quick second entry does not cut off a sound that is still running. When all of them are playing,
+// any may be picked and starts again. A missing entry counts as not playing, so that playAudio
+// still comes across it and reports it.
+int PickSource(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    std::vector<int> idle;
+    for (size_t index = 0; index < sources.size(); ++index) {
+        const engine::AudioSource* source = sources[index].get();
+        if (!source || !source->isPlaying()) idle.push_back(static_cast<int>(index));
+    }
+    // The upper bound is exclusive, as an index needs: three sources give 0, 1 or 2. An empty list
+    // gives 0.
+    if (idle.empty()) return engine::Random::Range(0, static_cast<int>(sources.size()));
+    const int position = engine::Random::Range(0, static_cast<int>(idle.size()));
+    return idle[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CollisionDestroy) {
     type.Field("i", &CollisionDestroy::i)
@@ -96,12 +117,13 @@
     gameObject().SetActive(false);
 }
 
+// Prefers a source that is not playing yet, so that sounds in quick succession overlap instead of
+// restarting one another.
 // Throws std::runtime_error when the list is empty or the chosen source is null. OnTriggerEnter
 // catches it; other callers have to do so themselves.
 void CollisionDestroy::playAudio() {
     engine::Log::Line(gameObject().name + " [CollisionDestroy].playAudio()");
-    // The upper bound is exclusive, as an index needs: three sources give 0, 1 or 2.
-    randomIndex = engine::Random::Range(0, static_cast<int>(defaultAudioToPlay.size()));
+    randomIndex = PickSource(defaultAudioToPlay);
     if (defaultAudioToPlay.empty()) {
         throw std::runtime_error("Please add Audio Source: defaultAudioToPlay of " + gameObject().name + " is empty");
     }
